The fault test for saving lets the save's own result decide whether a write failed. A save that fails for another reason keeps the test running forever, and a swallowed write failure ends the pass with later writes untried. The test should finish and report both cases.

The inner loop over `failAt` has no upper bound and, unless a fatal `ASSERT_` check fails, leaves only through the `break` at its end. What leads there is `cmdCancel.enabled`: when it is true the run counts as a failed write and reaches `continue`, otherwise the run counts as the final, successful one. So the outcome under test also decides which outcome is expected and when the loop stops. That works only while the save behaves correctly, which is exactly what a fault test should not assume.

Two regressions show the problem. Suppose the save makes its 9 writes and then fails for a reason of its own. At `failAt` 9, `step.calls` is 9 and no write has failed, yet Cancel is enabled, so the present code takes the failure branch and goes on to 10, 11 and so forth without ever reaching `break`. Now suppose the save swallows the failure of write 0 and finishes. Cancel is then disabled, the comparison of 0 with `step.calls` reports it, and `break` skips writes 1 to 8 for that value of `shortWrite`.

`FailingStep` already knows the answer: it increments `calls` on every write and fails the one numbered `failAt`, so `step.calls > failAt` holds exactly when the failure was injected. With that as the condition, the first example gives 9 > 9, which is false, so the run reaches the end, reports the enabled Cancel button with the messages shown, and stops. The second gives at least 1 > 0, so the failure branch reports the disabled Cancel button and the loop can go on to write 1. A fixed upper bound on `failAt` would also stop the loop, but it would still misjudge the swallowed failure.

Each branch now has to state the result it expects, since the condition no longer implies it. The failure branch expects Cancel to be enabled, and the last run expects it to be disabled. I also pin the status line there: the mix probably touches three slots, matching the 3 rolls in the write count, so the caption should say 3 ships. The comparison of `failAt` with `step.calls` stays, because it still catches a run that makes fewer writes than the one before.

@@ -300,6 +300,7 @@
 // stays anywhere, and the player is told 61.
 TEST(SaveFaults, AFailedWriteAtAnyOutputLeavesTheGameAsItWas) {
     for (const bool shortWrite : {false, true}) {
+        // Ends with the first run that has no write number `failAt` left to fail.
         for (int failAt = 0;; ++failAt) {
             SCOPED_TRACE(testing::Message() << "write " << failAt << (shortWrite ? " short" : ""));
             World w;
@@ -313,7 +314,11 @@
             FailingStep step(failAt, shortWrite);
             const MixSeen mix = SeenMix(w);
             SaveIntoGame(w.main(), &step);
-            if (w.main().cmdCancel.enabled) {
+            // The step knows whether a write failed; what the save made of it is checked, so
+            // that a save that goes wrong neither ends the loop early nor keeps it going.
+            if (step.calls > failAt) {
+                EXPECT_TRUE(w.main().cmdCancel.enabled)
+                    << "the save finished although a write failed";
                 ASSERT_FALSE(w.shell().texts().isEmpty());
                 const QStringList lines = w.shell().texts().last().split(QStringLiteral("\r\n"));
                 ASSERT_EQ(lines.size(), 2);
@@ -331,8 +336,14 @@
                 EXPECT_EQ(TemporaryFiles(w.folder.path), QStringList());
                 continue;
             }
-            // The save got through: every write was tried once, the last one included.
-            EXPECT_EQ(failAt, step.calls) << "the save finished although a write failed";
+            // No write failed: the save got through, and every write was tried once, the last
+            // one included.
+            EXPECT_FALSE(w.main().cmdCancel.enabled)
+                << "the save failed although no write did: "
+                << w.shell().texts().join(u'|').toStdString();
+            EXPECT_EQ(w.main().lblStatus.caption,
+                      QStringLiteral("Saved 3 ships into ") + DisplayPath(w.game));
+            EXPECT_EQ(failAt, step.calls) << "fewer writes than in the run before";
             EXPECT_EQ(failAt, 4 + 1 + 1 + 3);  // 4 backup copies, the manifest, sheet, 3 rolls
             break;
         }
